The DataSet tests mostly check input the cursor accepts, and say little about input it has to turn down or cannot represent. A failed locate is checked only for its false result, not for where the cursor ends up. Also unchecked are a filter or order naming a missing column, a write to a missing column, leaving a row whose post is refused, a filter with no rows left, NULL columns, and a width limit falling inside a surrogate pair. Please cover these cases, so that a regression there cannot silently lose a user's row, position or text. DataSet itself should behave as it does now.

The gap is easiest to see in the two locate checks under the Kinks filter. The test expects false for RECNUM 10, then true for RECNUM 50, then reads Song 5. It never asks where the cursor is between the two calls, so a failed locate that wandered off to another row would pass unnoticed.

The second half of that check is weaker still, because the preceding walk leaves the cursor on the last filtered row, which is Song 5 already. Suppose locate for RECNUM 50 returned true without moving at all. Under the present lines the title would still read Song 5 and the test would pass. If the cursor starts on Song 2, the same fault leaves Song 2 current and the comparison with Song 5 fails.

So I call first before the failed locate, expect Song 2 to be current after it, and let the existing checks follow as they are. The locate by key needs the same treatment. Today the test ends on the false result for key 999999, and I want it to confirm that the key is still third. The row with RECNUM 10 has just been deleted there, so looking it up by column is a natural second miss, and the cursor should stay on Song 3 after that as well.

Next comes a refused query. DataSet documents that setFilter and setOrderBy return false when the query is refused and that the previous filter then stays. The present test only gives them column names that exist. The point after the descending Kinks walk suits this case, since a filter and an order are both in force there and both can be seen to survive.

With the column NOSUCH, SQLite cannot prepare the statement, so both calls should return false. Afterwards filter still reads ARTISTA = ?, its bound value is still Kinks, orderBy is still RECNUM DESC, and the walk gives Song 5 and then Song 2 once more. The repeated walk matters because it exercises the kept settings instead of only reading them back. It also leaves the right starting point for the clearFilter check that comes next, which expects the descending order to be in force.

Writes have a similar hole. The insert test ignores what setValue returns, and it never tries a column that recs lacks. The contract is that setValue returns false for an unknown column. I put that attempt in the middle of the pending insert, just before the post, because this also shows that a rejected name does not spoil a row that is otherwise good. The state should still be Insert, and the existing post and column comparisons then run unchanged.

The refused update inside the caller's transaction stops at a direct call to post. Users more often trigger a post by moving on, and navigation is meant to stay put when the pending row cannot be written. With Bad pending on the first row, next should return false, position should remain 0 and the title should still read Bad. The false cannot be mistaken for the end of the list, because several rows follow the first one.

Setting a filter also posts pending work first, so the same refused row should stop setFilter and leave the set unfiltered. I use a perfectly valid Kinks filter for this, so that the pending row is the only reason to refuse it. These extra attempts each fire the trigger again, so the later check that audit holds exactly one row now covers three refused posts in the caller's transaction instead of one. The existing cancel and commit stay where they are.

A list with no rows is the next boundary. In the test where rows leave the filter, one The Who row remains at the end, so the moment when the last row goes is never reached. I move to that row explicitly with first, because where the cursor rests after saving a row outside the filter is not something I want to assume. Changing its artist to Animals and posting should leave an empty list, position -1 and a setValue that returns false. The table still has 6 rows, so the closing count holds.

A filter that matches nothing from the start deserves its own test, since it reaches the empty state by a different route. Here isFirst and isLast are both true, next and prior both return false, and a locate for RECNUM 10 fails although the table contains that row. Inserting must still work from that state: key is 0 while the new row is pending, cancel returns to position -1 with 5 rows in the table, and a posted row whose artist is Nobody becomes the single visible row.

NULL is input too, because a database file can hold it in columns that the program reads. The documented result is an invalid QVariant for numbers, a null date and an empty text. I write the NULLs with raw SQL and read them through a second DataSet opened afterwards. The fixture's own cursor may already have the row in memory, and I do not want this test to depend on when that memory is dropped. I assume these four columns accept NULL, which the schema should confirm.

The width limit is counted in UTF-16 units, and the cut must not split a character. The character U+1F3B5 needs two units, so ab followed by it is 4 units long. Cutting that to 3 must give ab, not ab with a lone surrogate, while a width of 4 keeps the whole text and a width of 0 means no limit. An ordinary run of the letter x cannot tell a careful cut from a naive one.

I also want that rule to hold through a real column, not only in the static helper. ARTISTA takes 60 units, so 59 letters plus the two-unit character make 61 and should be stored as the 59 letters alone. With 58 letters the total is exactly 60 and nothing may be lost. Checking both sides of the limit guards against a cut that is too eager as well as one that is too late.

I deliberately leave some neighbouring behaviour unasserted. Whether a refused filter shows an error box is not spelled out, so I do not count prompts there, and I do not pin the wording of SQLite's message for a missing column. Extending the existing tests where the state is already set up seems better to me than rebuilding it in many small ones, so only the empty filter, the NULL columns and the cut get tests of their own.

@@ -100,12 +100,24 @@
     EXPECT_EQ(ds.tableRowCount(), 5);
 
     // A row outside the filter cannot be located; one inside can.
+    // walk left the cursor on Song 5, so start from Song 2 to tell a move from a standstill.
+    ASSERT_TRUE(ds.first());
     EXPECT_FALSE(ds.locate("RECNUM", 10));
+    EXPECT_EQ(ds.string("TITLEA1"), "Song 2") << "a failed locate must not move the cursor";
     EXPECT_TRUE(ds.locate("RECNUM", 50));
     EXPECT_EQ(ds.string("TITLEA1"), "Song 5");
 
     // A new order keeps the filter: only the two Kinks rows come back, highest RECNUM first.
     ASSERT_TRUE(ds.setOrderBy("RECNUM DESC"));
+    EXPECT_EQ(walk(), QStringList({"Song 5", "Song 2"}));
+
+    // SQLite refuses a column that recs does not have; the filter and order in force must both
+    // survive the attempt and still drive the next walk.
+    EXPECT_FALSE(ds.setFilter("NOSUCH = ?", {QStringLiteral("Animals")}));
+    EXPECT_EQ(ds.filter(), "ARTISTA = ?");
+    EXPECT_EQ(ds.filterValues().value(0).toString(), "Kinks");
+    EXPECT_FALSE(ds.setOrderBy("NOSUCH DESC"));
+    EXPECT_EQ(ds.orderBy(), "RECNUM DESC");
     EXPECT_EQ(walk(), QStringList({"Song 5", "Song 2"}));
 
     ASSERT_TRUE(ds.clearFilter());
@@ -129,7 +141,12 @@
     EXPECT_EQ(ds.count(), 4);
     EXPECT_EQ(ds.key(), third);
     EXPECT_EQ(ds.string("TITLEA1"), "Song 3");
+    // Neither an unknown key nor the RECNUM deleted above may move the cursor.
     EXPECT_FALSE(ds.locate(qint64(999999)));
+    EXPECT_EQ(ds.key(), third);
+    EXPECT_FALSE(ds.locate("RECNUM", 10));
+    EXPECT_EQ(ds.key(), third);
+    EXPECT_EQ(ds.string("TITLEA1"), "Song 3");
 }
 
 TEST_F(DataSetFixture, WritesAreCutToWidthAndConvertedToTheColumnKind)
@@ -146,6 +163,10 @@
     ds.setValue("INDATE", QDate(2024, 3, 5));
     ds.setValue("RECCOST", "2.5");
     ds.setValue("PNUM", "3");
+    // A column that recs does not have is refused, and the pending row can still be posted.
+    EXPECT_FALSE(ds.hasColumn("NOSUCH"));
+    EXPECT_FALSE(ds.setValue("NOSUCH", "lost"));
+    EXPECT_EQ(ds.state(), DataSet::State::Insert);
     ASSERT_TRUE(ds.post());
     EXPECT_EQ(ds.state(), DataSet::State::Browse);
     EXPECT_EQ(ds.count(), 6);
@@ -271,6 +292,13 @@
     ds.first();
     ds.setValue("TITLEA1", "Bad");
     EXPECT_FALSE(ds.post());
+    // Moving on and filtering both post the pending row first, so the refusal must stop them too.
+    EXPECT_FALSE(ds.next());
+    EXPECT_EQ(ds.position(), 0);
+    EXPECT_FALSE(ds.setFilter("ARTISTA = ?", {QStringLiteral("Kinks")}));
+    EXPECT_FALSE(ds.isFiltered());
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(ds.string("TITLEA1"), "Bad") << "the refused text stays pending";
     ds.cancel();
     ASSERT_TRUE(tdb.db().commit());
     EXPECT_EQ(countRows(tdb.db(), "audit"), 1);
@@ -296,6 +324,15 @@
     ds.setValue("ARTISTA", "Kinks");
     ASSERT_TRUE(ds.post());
     EXPECT_EQ(ds.count(), 1) << "a new row outside the filter is saved but not shown";
+
+    // Once the last The Who row leaves as well, there is no current row to write to. The table
+    // itself keeps all its rows.
+    ASSERT_TRUE(ds.first());
+    ds.setValue("ARTISTA", "Animals");
+    ASSERT_TRUE(ds.post());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.position(), -1);
+    EXPECT_FALSE(ds.setValue("TITLEA1", "Lost"));
     EXPECT_EQ(countRows(tdb.db(), "recs"), 6);
 }
 
@@ -319,6 +356,81 @@
     EXPECT_EQ(artists.string("ARTFILE"), "Who, The");
     EXPECT_TRUE(artists.remove());
     EXPECT_EQ(artists.count(), before);
+}
+
+TEST_F(DataSetFixture, AFilterThatMatchesNothingLeavesNoCurrentRow)
+{
+    ASSERT_TRUE(ds.setFilter("ARTISTA = ?", {QStringLiteral("Nobody")}));
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.position(), -1);
+    // With no row, the cursor is at both ends at once and cannot step either way.
+    EXPECT_TRUE(ds.isFirst());
+    EXPECT_TRUE(ds.isLast());
+    EXPECT_TRUE(walk().isEmpty());
+    EXPECT_FALSE(ds.next());
+    EXPECT_FALSE(ds.prior());
+    // RECNUM 10 is in the table, but not under this filter.
+    EXPECT_FALSE(ds.locate("RECNUM", 10));
+    EXPECT_FALSE(ds.setValue("TITLEA1", "Lost"));
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+
+    // A cancelled insert returns to having no row.
+    ASSERT_TRUE(ds.insert());
+    EXPECT_EQ(ds.key(), 0);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(ds.position(), -1);
+    EXPECT_EQ(countRows(tdb.db(), "recs"), 5);
+
+    // A posted row that matches the filter becomes the only one in the list.
+    ASSERT_TRUE(ds.insert());
+    ds.setValue("ARTISTA", "Nobody");
+    ds.setValue("TITLEA1", "Found");
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(ds.count(), 1);
+    EXPECT_EQ(walk(), QStringList({"Found"}));
+}
+
+TEST_F(DataSetFixture, NullColumnsReadAsNoValue)
+{
+    exec(tdb.db(), "UPDATE recs SET TITLEA1 = NULL, PNUM = NULL, RECCOST = NULL, INDATE = NULL "
+                   "WHERE RECNUM = 10");
+    // ds may already hold the row in memory, so a cursor opened after the update reads it.
+    DataSet fresh{QStringLiteral("recs"), tdb.db()};
+    ASSERT_TRUE(fresh.open());
+    ASSERT_TRUE(fresh.locate("RECNUM", 10));
+    for (const char *column : {"TITLEA1", "PNUM", "RECCOST", "INDATE"}) {
+        EXPECT_TRUE(fresh.isNull(column)) << column;
+        EXPECT_TRUE(fresh.text(column).isEmpty()) << column;
+    }
+    // Numbers give an invalid QVariant rather than a zero that looks stored.
+    EXPECT_FALSE(fresh.value("PNUM").isValid());
+    EXPECT_FALSE(fresh.value("RECCOST").isValid());
+    EXPECT_FALSE(fresh.date("INDATE").isValid());
+    EXPECT_TRUE(fresh.string("TITLEA1").isEmpty());
+}
+
+TEST_F(DataSetFixture, ACutTextNeverEndsInHalfACharacter)
+{
+    // U+1F3B5 takes two UTF-16 units, so a width can fall in the middle of it.
+    const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    ASSERT_EQ(note.size(), 2);
+    const QString text = QStringLiteral("ab") + note;
+    EXPECT_EQ(DataSet::cutToWidth(text, 3), "ab");
+    EXPECT_EQ(DataSet::cutToWidth(text, 4), text);
+    EXPECT_EQ(DataSet::cutToWidth(text, 0), text) << "width 0 means no limit";
+
+    // ARTISTA holds 60 units: 59 letters leave room for only half of the character, 58 for all
+    // of it.
+    const QString tooLong = QString(59, QLatin1Char('x')) + note;
+    const QString exactFit = QString(58, QLatin1Char('x')) + note;
+    ASSERT_TRUE(ds.insert());
+    EXPECT_TRUE(ds.setValue("ARTISTA", tooLong));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(ds.string("ARTISTA"), QString(59, QLatin1Char('x')));
+    EXPECT_TRUE(ds.setValue("ARTISTA", exactFit));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(ds.string("ARTISTA"), exactFit);
 }
 
 TEST_F(DataSetFixture, WalkingAndEditingVisitsEveryFilteredRowOnce)
